The tokenizer tests say nothing about large events or about stopping. The parser promises to ask the derived class before it raises an event of 64 KiB or more, and to raise nothing further after a refusal or a handler's stop until it is reset. Readers with bounded memory depend on that, yet the test log can neither refuse an event nor stop the parser. Please cover the size boundary for text, refusal of each kind of event, stopping from a handler, recovery after a reset, and the amount of pending text. Existing checks must stay as they are.

The test parser, EventLog, overrides the four event handlers and nothing else. Each handler pushes one line into events and the current GetOffset() into offsets. HTMLParser has another virtual function, MayRaise, which answers true by default, and a protected Stop that a handler can call. EventLog uses neither of them, so every parse in these tests takes the path on which all events are allowed.

The contract in the header is precise enough to test. An event gathered from kLargeEvent bytes or more is put to MayRaise first, and kLargeEvent is 64 * 1024, that is 65536. If the answer is false, the event is dropped and Parse and Flush do nothing until Reset. Stop has the same effect. A reader that bounds its memory relies on this, and a regression would probably show up as memory growth on hostile or odd documents, far away from the tokenizer.

The need is easiest to see with an input such as "<b>", then 65536 times x, then "</b>". With EventLog as it stands, the log holds the start tag, the text and the end tag, and it would hold exactly the same if the parser never called MayRaise. With the sizes recorded, the same input also leaves a single entry, 65536, in asked. With 65535 times x, asked stays empty.

I therefore give EventLog three public members. asked collects the sizes that MayRaise receives, refuse makes MayRaise answer false, and stop_at names the event line whose handler calls Stop. All three have defaults under which the log allows everything, so the existing tests see the same events and offsets as before.

I considered writing the question into events as one more kind of line. That would show the order of question and event directly, but it would tie every expectation to an exact size. For a comment or a tag, I only know that the size is at least kLargeEvent, because the gathered text probably includes markers such as "!--". A separate vector lets the text test demand the exact size and lets the other kinds demand only the lower bound.

Calling Stop from any of the four handlers means that each of them needs the same check after it has logged its event. They already repeat the same two push_back calls, so I move those into one private Record function and put the comparison with stop_at there. Every event line starts with a letter and a blank, so a default-constructed stop_at never matches one.

The feeding loop needs a small separation as well. parse_chunked creates its own EventLog and returns only the events, so a test cannot set refuse beforehand or look at IsStopped afterwards. I split the loop, together with the final Parse and Flush, into feed, which works on a log supplied by the test. parse_chunked keeps its signature and becomes a thin wrapper that sets the raw mode and calls feed, so its current callers are unaffected.

The boundary test uses three text sizes: one byte below the limit, the limit itself and one byte above it. An error between "at least" and "more than" would therefore be caught. It also cuts the input at different places, including inside the text and directly before the end tag, because the size must be that of the whole run and not that of one chunk. I compare the events with EXPECT_TRUE, since a failed EXPECT_EQ would print several copies of a 64 KiB string.

The refusal test runs through a text run, a comment, a CDATA section, a start tag with a long quoted attribute and an end tag with a long name. Each of them stands between "<p>ok</p>" and "<i>lost</i>tail". The expected log is "[B p|][T ok][E p]", so both the refused event and everything behind it must be missing. The number of questions must be exactly one, which also shows that a stopped parser does not ask again when Flush is called.

The cuts in that test lie around the end of the large part. A text run ends only when the next "<" arrives, whereas the other kinds end with their own ">". With a cut right behind the large part, the refusal of the text therefore falls into the second Parse call, while the second call for the other kinds must be ignored entirely. Afterwards the test calls Reset and feeds "<i>y", which has to add "[B i|][T y]" even though refuse is still set, because neither event is large.

For stopping from a handler, I take the short input "<p>ab<!--c--></p>d<i>e", which gives seven events and covers all four handlers. Its last event, "T e", comes from Flush. The test stops at each event in turn and tries every single cut. With stop_at set to "C c", for example, the log must end after "[B p|][T ab][C c]", although "</p>d<i>e" may still be in the same chunk. This relies on the parsing loop looking at the stop as soon as the handler returns. The header promises that, but it still has to be checked against the loop itself.

Pending text deserves checks of its own, because it is what a reader would watch between calls. After "<b>tail", PendingSize has to be 4, and 0 after Flush. After the unfinished "<a title='x", it has to be 10 and not 11, since the "<" is not kept, and Reset brings it to 0. These checks fit into the existing test that already goes through exactly these states.

A large text with no tag behind it covers the remaining path. After Parse nothing has been asked yet and PendingSize equals kLargeEvent, so the question has to come from Flush, and a refusal there must leave events empty. A second log calls Reset instead. In that case the header promises that the memory is given back, so PendingCapacity must fall below kLargeEvent. I do not demand zero, because a std::string usually reports a small capacity even when it is empty.

I leave some things unasserted on purpose. The header does not clearly settle what Parse returns once the parser is stopped, where GetOffset stands after a stop, or how much text is pending between a refusal and the Reset. Fixing those values in a test would turn an accident of the implementation into a rule. I also add the cstdint include, since the file names int64_t directly and the log now uses it in more places.

@@ -1,10 +1,12 @@
 // The tokenizer: events for a table of inputs, the same events whatever the
-// chunking, offsets, raw PRE mode and charset conversion.
+// chunking, offsets, large events, stopping, pending text, raw PRE mode and
+// charset conversion.
 
 #include "document/html/html_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,25 +21,33 @@
     // blanks or quotes shows up as a different event.
     void OnTagBegin(const std::string& name, const std::string& attributes,
                     bool self_closing) override {
-        events.push_back("B " + name + "|" + attributes + (self_closing ? "|/" : ""));
-        offsets.push_back(GetOffset());
-    }
-    void OnTagEnd(const std::string& name) override {
-        events.push_back("E " + name);
-        offsets.push_back(GetOffset());
-    }
-    void OnComment(std::string& text) override {
-        events.push_back("C " + text);
-        offsets.push_back(GetOffset());
-    }
-    void OnText(std::string& text) override {
-        events.push_back("T " + text);
-        offsets.push_back(GetOffset());
+        Record("B " + name + "|" + attributes + (self_closing ? "|/" : ""));
+    }
+    void OnTagEnd(const std::string& name) override { Record("E " + name); }
+    void OnComment(std::string& text) override { Record("C " + text); }
+    void OnText(std::string& text) override { Record("T " + text); }
+    bool MayRaise(int64_t bytes) override {
+        asked.push_back(bytes);
+        return !refuse;
     }
     std::vector<std::string> events;
     // Filled in step with events: the offset at index i is the parser's position when event i was
     // reported.
     std::vector<int64_t> offsets;
+    // The sizes given to MayRaise, in order, and whether it answers false.
+    std::vector<int64_t> asked;
+    bool refuse = false;
+    // The handler that logs this line stops the parser. No line is empty, so by default none does.
+    std::string stop_at;
+
+  private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        offsets.push_back(GetOffset());
+        if (event == stop_at) {
+            Stop();
+        }
+    }
 };
 
 // Input and the exact events expected from it. An empty list means that the input must give no
@@ -82,19 +92,24 @@
 
 // Feeds the input in pieces that end at the given offsets, which must be in ascending order. Equal
 // offsets, or one at 0 or at the end, produce empty pieces, which the parser has to accept too.
+void feed(EventLog& log, const std::string& input, const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        log.Parse(input.data() + at, static_cast<int>(cut - at));
+        at = cut;
+    }
+    log.Parse(input.data() + at, static_cast<int>(input.size() - at));
+    // Text is held back until something ends it, so without this call an input such as "text at
+    // the end" would give no event.
+    log.Flush();
+}
+
+// The events of an input fed that way to a new log that refuses nothing.
 std::vector<std::string> parse_chunked(const std::string& input, const std::vector<size_t>& cuts,
                                        bool raw_pre = false) {
     EventLog log;
     log.SetRawPreMode(raw_pre);
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        log.Parse(input.data() + at, static_cast<int>(cut - at));
-        at = cut;
-    }
-    log.Parse(input.data() + at, static_cast<int>(input.size() - at));
-    // Text is held back until something ends it, so without this call an input such as "text at
-    // the end" would give no event.
-    log.Flush();
+    feed(log, input, cuts);
     return log.events;
 }
 
@@ -160,6 +175,27 @@
     }
 }
 
+TEST(HTMLParser, LargeTextIsAskedForWithItsWholeSize) {
+    const size_t limit = static_cast<size_t>(HTMLParser::kLargeEvent);
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string text(size, 'x');
+        const std::string input = "<b>" + text + "</b>";
+        const std::vector<std::string> expected = {"B b|", "T " + text, "E b"};
+        std::vector<int64_t> asked;
+        if (size >= limit) {
+            asked.push_back(static_cast<int64_t>(size));
+        }
+        for (size_t cut : {size_t{0}, size_t{4}, size + 3, input.size()}) {
+            EventLog log;
+            feed(log, input, {cut});
+            // Not EXPECT_EQ, which would print the whole text on a failure.
+            EXPECT_TRUE(log.events == expected) << size << " cut " << cut;
+            EXPECT_EQ(log.asked, asked) << size << " cut " << cut;
+            EXPECT_FALSE(log.IsStopped());
+        }
+    }
+}
+
 TEST(HTMLParser, RawPreModePassesTagsInsidePreAsText) {
     // Inside PRE, tags arrive as text with their brackets. The closing tag is found in either
     // case, and the <i> after it is a tag again.
@@ -175,20 +211,52 @@
     EXPECT_EQ(show(log.events), "[B pre|][C c][E PRE]");
 }
 
+TEST(HTMLParser, RefusedEventStopsTheParserUntilReset) {
+    const std::string large(static_cast<size_t>(HTMLParser::kLargeEvent), 'x');
+    const std::string before = "<p>ok</p>";
+    const std::vector<std::string> kinds = {large, "<!--" + large + "-->",
+                                            "<![CDATA[" + large + "]]>",
+                                            "<a title=\"" + large + "\">", "</" + large + ">"};
+    for (const std::string& kind : kinds) {
+        const std::string input = before + kind + "<i>lost</i>tail";
+        const size_t end = before.size() + kind.size();
+        // Text ends at the "<" behind it, the other kinds at their own last byte, so the refusal
+        // falls into the first or the second piece.
+        for (size_t cut : {before.size(), end - 1, end, end + 1, input.size()}) {
+            EventLog log;
+            log.refuse = true;
+            feed(log, input, {cut});
+            EXPECT_EQ(show(log.events), "[B p|][T ok][E p]") << kind.substr(0, 12) << " " << cut;
+            ASSERT_EQ(log.asked.size(), 1u) << kind.substr(0, 12) << " " << cut;
+            EXPECT_GE(log.asked[0], HTMLParser::kLargeEvent);
+            EXPECT_TRUE(log.IsStopped());
+            log.Reset();
+            EXPECT_FALSE(log.IsStopped());
+            feed(log, "<i>y", {});
+            EXPECT_EQ(show(log.events), "[B p|][T ok][E p][B i|][T y]");
+        }
+    }
+}
+
 TEST(HTMLParser, FlushResetAndCharset) {
     EventLog log;
     log.Parse("<b>tail", 7);
     // "tail" is not reported yet, because more of the same text could follow in the next call.
     EXPECT_EQ(show(log.events), "[B b|]");
+    EXPECT_EQ(log.PendingSize(), 4);
     log.Flush();
     EXPECT_EQ(show(log.events), "[B b|][T tail]");
+    EXPECT_EQ(log.PendingSize(), 0);
 
     // An unfinished tag is dropped by Flush; Reset leaves a quoted stretch.
     EventLog cut;
     cut.Parse("<a title='x", 11);
+    // The "<" is not kept.
+    EXPECT_EQ(cut.PendingSize(), 10);
     // Without this call the open quote would take in "<i>y" as part of the attribute, and neither
     // event would come.
     cut.Reset();
+    EXPECT_EQ(cut.PendingSize(), 0);
     cut.Parse("<i>y", 4);
     cut.Flush();
     EXPECT_EQ(show(cut.events), "[B i|][T y]");
@@ -206,3 +274,44 @@
     bogus.Flush();
     EXPECT_EQ(show(bogus.events), "[T x\xe9]");
 }
+
+TEST(HTMLParser, StopInAHandlerMakesItsEventTheLast) {
+    const std::string input = "<p>ab<!--c--></p>d<i>e";
+    const std::vector<std::string> whole = parse_chunked(input, {});
+    ASSERT_EQ(show(whole), "[B p|][T ab][C c][E p][T d][B i|][T e]");
+    for (size_t last = 0; last < whole.size(); ++last) {
+        std::vector<std::string> expected = whole;
+        expected.resize(last + 1);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            EventLog log;
+            log.stop_at = whole[last];
+            feed(log, input, {cut});
+            EXPECT_EQ(show(log.events), show(expected)) << cut;
+            EXPECT_TRUE(log.IsStopped());
+        }
+    }
+}
+
+TEST(HTMLParser, PendingLargeTextIsAskedForByFlushAndFreedByReset) {
+    const std::string text(static_cast<size_t>(HTMLParser::kLargeEvent), 'x');
+    EventLog flushed;
+    flushed.refuse = true;
+    flushed.Parse(text.data(), static_cast<int>(text.size()));
+    // The text could still grow, so nothing is asked yet.
+    EXPECT_TRUE(flushed.asked.empty());
+    EXPECT_EQ(flushed.PendingSize(), HTMLParser::kLargeEvent);
+    flushed.Flush();
+    EXPECT_EQ(flushed.asked, (std::vector<int64_t>{HTMLParser::kLargeEvent}));
+    EXPECT_TRUE(flushed.events.empty());
+    EXPECT_TRUE(flushed.IsStopped());
+
+    EventLog dropped;
+    dropped.Parse(text.data(), static_cast<int>(text.size()));
+    EXPECT_GE(dropped.PendingCapacity(), HTMLParser::kLargeEvent);
+    dropped.Reset();
+    EXPECT_EQ(dropped.PendingSize(), 0);
+    // An empty string may still report a small capacity.
+    EXPECT_LT(dropped.PendingCapacity(), HTMLParser::kLargeEvent);
+    dropped.Flush();
+    EXPECT_TRUE(dropped.events.empty());
+}
